The spectrum tests trust the frequency response too easily. At the low-pass corner they check its magnitude but not its phase, and they never compare the response with what the filter stage does to a signal. The plotted curves are not checked point by point against the response, and the workbench's spectra are not checked against the samples its stages hold. A wrong phase or a mislabelled axis could therefore reach the charts unnoticed. Please extend the tests to cover these points for elements with a dynamic denominator and for the workbench's amplifier.

The low-pass test evaluates `FrequencyResponse` at frequency 0 and at the corner, and both times it takes `std::abs` before comparing. At the corner it expects `halfPower` within one percent. That pins the magnitude well, but it discards half of a complex number. A response with the sign of its imaginary part flipped, so that a lag reads as a lead, passes those comparisons unchanged.

The values make this concrete. For n = 1000 and T4 = 0.1 the corner is about 1.59 Hz, and a first-order lag there is close to 0.5 - 0.5i. Its conjugate is 0.5 + 0.5i. Both have magnitude 0.707, so the present comparison accepts either. With the argument checked too, the first gives about -0.785 rad and passes, while the second gives +0.785 rad and fails.

I allow 0.03 rad around that angle rather than demanding it exactly. The element runs as a difference equation, so its phase at the corner differs from the continuous one by a fraction of the angle a sample turns. The coarsest case in the test has a time constant of about 50 samples, where a whole sample turns 0.02 rad. The tolerance covers that and is still far from a sign error.

A deeper gap is that the response is judged against theory and not against the stage it claims to describe. The header says it is the response of the element as stage 3 computes it, so the strongest check is to run stage 3. `Filter` takes coefficients, an input span and an output span, so a test can feed it a sine and measure what comes out.

I measure the complex gain directly instead of using `SpectrumAnalyser`, because the analyser returns amplitudes only and would lose the phase again. Correlating the output with a phasor that turns at the input's frequency gives magnitude and phase together. For an input of sin over half a run the correlation is -i n / 4, so dividing by that value yields the gain, and an element that copied its input would give exactly 1.

The filter has a start-up transient, which would spoil a measurement over the whole run. I therefore use only the second half, and each sine has an even number of periods in the run, so that the half holds a whole number of them. With n = 10000 and T4 = 0.02 the time constant is 200 samples, so 5000 samples are 25 time constants and leave about 1e-11 of the transient. The second-order elements with T3 = 1e-4 and T4 = 0.01 decay at about the same rate. A tolerance of 1e-6 is comfortable for all of them.

The elements should exercise the coefficients and not just one lag. I take a first-order lag with gain 2, a second-order element without a zero, one with a T2 term in the numerator, and one with both T1 and T2. The sines run at 10, 40, 200 and 2000 periods, which `BinFrequency` turns into 1, 4, 20 and 200 Hz. For the lag at 4 Hz the product of angular frequency and time constant is about 5, so I expect a magnitude near 0.39 and a phase near -79 degrees, and the measured gain must agree with that as one complex number.

I keep these elements to the recursive form, with a dynamic denominator. Without one, the stage writes its output a sample early and repeats the last value, which is a separate end effect. The amplifier has that form, and the workbench test covers it by comparing its curve with the response, where no settling is involved.

The curve from `ResponseOver` needs its own check. In the low-pass test the lines beside the corner check look at the number of frequencies and the last one, 500 Hz. I want every point compared with `FrequencyResponse` at its own frequency, and neighbouring frequencies in one constant ratio, since the header promises a logarithmic scale.

The phase of that curve is continued across ±180 degrees, so comparing it directly with `std::arg` would be wrong wherever the two differ by a full turn. I reduce the difference with `std::remainder` to the nearest multiple of 360 and expect 0. That alone would accept a curve that jumps, so the test also requires neighbouring phases to lie less than 90 degrees apart.

To make the continuation matter, the element must lag by more than half a turn. A negative T2 does this: its zero adds up to 90 degrees of lag to the 180 of the two poles. With T2 = -0.05, T3 = 1e-4 and T4 = 0.01 at n = 10000, the phase near 5 Hz is about -246 degrees, where the principal value would read about +114. Expecting the lowest phase to be below -200 therefore fails for a wrapped curve and passes for a continued one. With 200 points from 0.1 to 500 Hz the steps between neighbours are a few degrees.

The last gap is in the workbench. `WorkbenchSpectra` holds the points that the chart draws, so a wrong abscissa or a mixed-up stage would show there first. The test runs each stage's samples, as many as `computedCount` reports, through a separate `SpectrumAnalyser` and expects the same amplitudes at the frequencies given by `BinFrequency`. I compare with the buffer and not with assumed values of the harmonic waveform, so the test does not depend on that waveform's offset or scale.

The same test checks the magnitude and phase curves of the amplifier against `response()`. The first point must lie at the lowest bin above 0 Hz and the last at `HighestFrequency`. Both this test and the curve test need the same comparison of decibels and degrees, so a small shared helper is better than two copies of the remainder arithmetic.

Only the tests change, and the existing expectations stay as they are. The file needs `<complex>` and `<span>` for the types it now names itself, and `SignalStages.h` because it calls `Filter` directly. That header already arrives through `SignalSpectrum.h`, but a direct use deserves a direct include. I have not run the tests; the expectations follow from the interfaces' stated behaviour and from the arithmetic above.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <QFile>
@@ -11,11 +13,36 @@
 
 #include "SignalFile.h"
 #include "SignalSpectrum.h"
+#include "SignalStages.h"
 #include "SignalTestSupport.h"
 #include "WorkbenchSpectra.h"
 
 namespace kinetra {
 namespace {
+
+// The complex gain stage 3 gives a sine of an even number of periods in n samples, measured over
+// the second half of the run, where the start-up transient has died away.
+std::complex<double> MeasuredResponse(const FilterCoefficients& coefficients, int periods, int n)
+{
+    const double step = 2 * std::numbers::pi * periods / n;
+    std::vector<double> input(static_cast<std::size_t>(n));
+    std::vector<double> output(input.size());
+    for (int k = 0; k < n; ++k)
+        input[std::size_t(k)] = std::sin(step * k);
+    EXPECT_EQ(Filter(coefficients, input, output).cutAt, -1);
+    std::complex<double> sum;
+    for (int k = n / 2; k < n; ++k)
+        sum += output[std::size_t(k)] * std::polar(1.0, -step * k);
+    return sum / std::complex<double>(0, -n / 4.0); // the same sum over the input
+}
+
+// A point of a response curve; its phase may lie whole turns from the principal value.
+void ExpectPointOfResponse(std::complex<double> response, double magnitudeDb, double phaseDegrees)
+{
+    EXPECT_NEAR(magnitudeDb, 20 * std::log10(std::abs(response)), 1e-6);
+    const double principal = std::arg(response) * 180 / std::numbers::pi;
+    EXPECT_NEAR(std::remainder(phaseDegrees - principal, 360.0), 0, 1e-6);
+}
 
 TEST(Spectrum, SineOfKnownPeriodPeaksInItsBinWithItsAmplitude)
 {
@@ -47,6 +74,8 @@
         EXPECT_NEAR(std::abs(FrequencyResponse(lowPass, 0)), 1.0, 1e-9);
         const double halfPower = std::sqrt(0.5); // -3 dB
         EXPECT_NEAR(std::abs(FrequencyResponse(lowPass, corner)), halfPower, 0.01 * halfPower) << n;
+        const double lag = std::numbers::pi / 4; // 45°
+        EXPECT_NEAR(std::arg(FrequencyResponse(lowPass, corner)), -lag, 0.03) << n;
         const ResponseCurve curve = ResponseOver(lowPass, 1, 500, 50);
         ASSERT_EQ(curve.frequencies.size(), 50u);
         EXPECT_DOUBLE_EQ(curve.frequencies.back(), 500);
@@ -55,6 +84,51 @@
     // The element the stage passes unchanged, and one it cannot compute.
     EXPECT_EQ(FrequencyResponse(DifferenceEquationOf({}, 1000), 50), 1.0);
     EXPECT_EQ(FrequencyResponse(DifferenceEquationOf({.T3 = 1, .T4 = -1000}, 1000), 50), 0.0);
+}
+
+TEST(Spectrum, ResponseIsWhatTheFilterMakesOfASine)
+{
+    const int n = 10000;
+    const FilterCoefficients elements[]{
+        {.K1 = 2, .T4 = 0.02, .K2 = 1},
+        {.K1 = 1, .T3 = 1e-4, .T4 = 0.01, .K2 = 1},
+        {.T2 = 0.05, .K1 = 1, .T3 = 1e-4, .T4 = 0.01, .K2 = 1},
+        {.T1 = 1e-4, .T2 = 0.002, .K1 = 1, .T3 = 1e-4, .T4 = 0.01, .K2 = 1},
+    };
+    for (const FilterCoefficients& element : elements) {
+        const DifferenceEquation equation = DifferenceEquationOf(element, n);
+        for (const int periods : {10, 40, 200, 2000}) {
+            const std::complex<double> expected =
+                FrequencyResponse(equation, BinFrequency(periods, n));
+            EXPECT_NEAR(std::abs(MeasuredResponse(element, periods, n) - expected), 0, 1e-6)
+                << periods << " periods, T1 " << element.T1 << ", T2 " << element.T2 << ", T3 "
+                << element.T3;
+        }
+    }
+}
+
+// A zero of negative T2 adds its lag of 90° to the 180° of two poles: the phase runs on below
+// -180° instead of jumping to the other side.
+TEST(Spectrum, CurveFollowsTheResponseBeyondHalfATurn)
+{
+    const DifferenceEquation element =
+        DifferenceEquationOf({.T2 = -0.05, .K1 = 1, .T3 = 1e-4, .T4 = 0.01, .K2 = 1}, 10000);
+    const std::size_t count = 200;
+    const ResponseCurve curve = ResponseOver(element, 0.1, 500, int(count));
+    ASSERT_EQ(curve.frequencies.size(), count);
+    ASSERT_EQ(curve.magnitudeDb.size(), count);
+    ASSERT_EQ(curve.phaseDegrees.size(), count);
+    EXPECT_NEAR(curve.frequencies.front(), 0.1, 1e-9);
+    const double ratio = std::pow(500 / 0.1, 1.0 / double(count - 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        ExpectPointOfResponse(FrequencyResponse(element, curve.frequencies[i]),
+                              curve.magnitudeDb[i], curve.phaseDegrees[i]);
+        if (i == 0)
+            continue;
+        EXPECT_NEAR(curve.frequencies[i] / curve.frequencies[i - 1], ratio, 1e-9) << i;
+        EXPECT_LT(std::abs(curve.phaseDegrees[i] - curve.phaseDegrees[i - 1]), 90) << i;
+    }
+    EXPECT_LT(*std::min_element(curve.phaseDegrees.begin(), curve.phaseDegrees.end()), -200);
 }
 
 // The readout under the mouse gives the response of the element the workbench has chosen.
@@ -76,6 +150,50 @@
         << qPrintable(high);
 }
 
+TEST(Spectrum, WorkbenchCurvesAreThoseOfItsSamplesAndItsElement)
+{
+    test::WorkbenchFixture fixture;
+    fixture.workbench.chooseListItem(SignalList::SignalComboBox1, 6);
+    fixture.workbench.chooseListItem(SignalList::SignalComboBox3, 0);
+    fixture.workbench.setText(SignalField::sEditK1, QStringLiteral("10"));
+    WorkbenchSpectra spectra;
+    spectra.update(fixture.workbench);
+
+    const struct {
+        SignalStage stage;
+        const SignalSeries& series;
+    } stages[]{
+        {SignalStage::Input, fixture.buffer->InputSamples},
+        {SignalStage::Channel, fixture.buffer->ChannelSamples},
+        {SignalStage::Output, fixture.buffer->OutputSamples},
+    };
+    SpectrumAnalyser analyser;
+    for (const auto& s : stages) {
+        const int n = fixture.workbench.computedCount(s.stage);
+        ASSERT_GT(n, 0);
+        const std::vector<double> expected =
+            analyser.amplitudes(std::span<const double>(s.series.data(), std::size_t(n)));
+        const QList<QPointF>& shown = spectra.amplitude(s.stage);
+        ASSERT_EQ(std::size_t(shown.size()), expected.size());
+        for (int j = 0; j < int(shown.size()); ++j) {
+            EXPECT_NEAR(shown[j].x(), BinFrequency(j, n), 1e-9);
+            EXPECT_NEAR(shown[j].y(), expected[std::size_t(j)], 1e-9) << "bin " << j;
+        }
+    }
+
+    const QList<QPointF>& magnitude = spectra.magnitudeDb();
+    const QList<QPointF>& phase = spectra.phaseDegrees();
+    ASSERT_FALSE(magnitude.isEmpty());
+    ASSERT_EQ(phase.size(), magnitude.size());
+    const int n = fixture.workbench.computedCount(SignalStage::Output);
+    EXPECT_NEAR(magnitude.front().x(), BinFrequency(1, n), 1e-9);
+    EXPECT_NEAR(magnitude.back().x(), WorkbenchSpectra::HighestFrequency, 1e-9);
+    for (int i = 0; i < int(magnitude.size()); ++i) {
+        EXPECT_NEAR(phase[i].x(), magnitude[i].x(), 1e-9);
+        ExpectPointOfResponse(spectra.response(magnitude[i].x()), magnitude[i].y(), phase[i].y());
+    }
+}
+
 TEST(SignalFile, ReadsOneNumberALineAndTheChartsTables)
 {
     const struct {
